When the save ranges test fails, its output often does not say why. A missing fixture folder or "LeaguesData" asset, or a catalogue with too few leagues or characters, ends in a crash or undefined behaviour instead of a test failure. A save key that the serialiser does not write is added without notice, and a failed write of the planted save file goes unseen. Value mismatches do not say which character was wrong. Please make these setup problems fail with a message naming the cause, and make the mismatches identifiable. Every existing check must stay as strict.

The test plants a save with one stored number replaced, lets the match state load it, and compares what arrives in the characters. The comparisons themselves are sound. The weak part is everything they rest on: the fixture folder, the catalogue, the keys in the serialised save and the planted file are all assumed to be right. When one of them is wrong, the program either dies or reports a mismatch that points at clamping, which is not where the fault is.

The most serious case is the catalogue. StateGame::data() answers an empty pointer when the "LeaguesData" asset is missing, and that is a documented outcome. Both SaveWith and the loop body dereference the result at once, so a wrong fixture path is a null dereference. The test process can end there, and the reader learns neither the case nor the folder that was searched.

The indexing has a similar gap. The loop reads persons[0] and persons[1] of the first campaign league, persons[0] of the second league and persons[0] of the roster, with no check on any of the sizes. If a fixture's first league held one character, persons[1] would read past the end of the vector. The result would be undefined behaviour, where a plain statement that the league has 1 character and the test needs 2 is what helps.

The JSON side is quieter still. The non-const operator[] of nlohmann::json fills a short array with nulls and inserts an absent key. If the serialiser ever renamed "advertising", the assignment in SaveWith would add a second, meaningless field next to the real one. The loader would then probably ignore it, and the test would report that 3 was not clamped to 2, although 3 had never been stored under a key that the loader reads. The same applies to "defeated", which is set beside the tested value.

The write is unchecked as well. test::WriteText streams into a temporary std::ofstream and returns nothing, so a full disk or a refused open leaves no trace. The loop would go on with no save, or with the one from the previous case, and each later message would describe the wrong problem. Reading the file back and comparing it with the text is enough to catch this, and test::ReadText already exists for that. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print two whole save files for what is only a failed write.

I want these preconditions to be fatal and the comparisons to remain non-fatal. Once the catalogue is missing, nothing after it can be evaluated safely, so ASSERT is right there. A wrong clamped value does not stop the next case from meaning something, so the EXPECT lines stay as they are. The cost is that a broken fixture ends the test at its first case, which is fine, because the following cases would break in the same way.

GoogleTest's ASSERT macros return from the current function, so they only work in functions returning void. SaveWith returns the text, which is why it cannot simply gain assertions. I therefore turn it into WriteSaveWith, which writes the file itself and returns nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside also stops the test body. Using at() on the JSON would be shorter and would throw on a missing key, but the exception would not include the record that lacked it. A small Replace helper with a contains check can print that record.

The catalogue check is needed twice, once before serialising and once after the planted file has been loaded, so it becomes RequireCatalogue. It takes a plain pointer, reports the asset root when the pointer is null, and then checks the roster and the first two campaign leagues, pointer before size. The required size is 2 characters for league 0 and 1 for league 1, exactly what the test indexes. The folder check belongs in SetUp and has to come after oldAssets_ is assigned. TearDown still runs when SetUp fails, and it would otherwise probably restore an empty asset root.

For the case description, the loop builds a string named what and appends it to most checks, but not to the one that looks for the quoted key before "outside". SCOPED_TRACE fits better, because it attaches the case to every assertion failure raised while it is in scope, including those inside the helpers. The individual messages are then free to say what the case cannot: which campaign character, how many adverts unlock it, or that the value belongs to the roster's first character.

Take a stored advertising of 3 with an expected value of 2, and suppose only the second campaign character stays at 3. At present the failure shows 3 against 2 and the text "advertising 3", and nobody can tell whether index 0 or index 1 is wrong. With the new messages the same failure carries the trace "stored advertising 3" and the text "campaign character 1, unlocked by 2 adverts" when that character's price is 2. If the price in the fixture had been changed to 3, the message would say 3, and the reader would see at once that the fixture is to blame.

Take the missing asset as the second example. At present the first call to SaveWith dereferences a null pointer and no assertion is reached. Under the new code, RequireCatalogue fails with a message naming "LeaguesData" and the asset root, and the test ends normally through TearDown. The check for "Load" improves in a smaller way: today it prints only the case, whereas it will also print the captured log, which is the first thing one wants when an expected line is absent.

None of this changes what the test demands of the program. The expected values, the count of "outside" and the check on "defeated" are the same expressions as before. The one new assumption is that the serialiser writes the three keys for each character, even when a value is zero or false. The Person record describes them as the file's records in key order, so that should hold, and the loader probably looks for the same names. If it ever stops being true, the test should say exactly that.

@@ -32,7 +32,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         oldAssets_ = Paths::AssetRoot();
-        Paths::SetAssetRoot(fs::path(BW_TEST_FIXTURES) / "characters");
+        const fs::path fixtures = fs::path(BW_TEST_FIXTURES) / "characters";
+        ASSERT_TRUE(fs::is_directory(fixtures)) << "no fixture folder " << fixtures;
+        Paths::SetAssetRoot(fixtures);
         Paths::SetDataDir(dir_);
         Forget();
     }
@@ -46,18 +48,41 @@
         Resources::UnloadAll();
         Prefs::Reload();
     }
-    // The authored file with one value of the first two campaign characters (and the first
-    // of the roster) replaced.
-    std::string SaveWith(const char* key, const nlohmann::json& value) {
+    // Fails with the cause when the catalogue lacks a character the test indexes: two in the
+    // first campaign league, one in the second and one in the roster.
+    static void RequireCatalogue(const LeaguesData* data) {
+        ASSERT_NE(data, nullptr) << "no \"LeaguesData\" asset under " << Paths::AssetRoot();
+        ASSERT_NE(data->single, nullptr) << "the catalogue has no roster";
+        ASSERT_GE(data->single->personsCount(), 1) << "the roster is empty";
+        ASSERT_GE(data->leaguesCount(), 2) << "the campaign has too few leagues";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(data->leagues[i], nullptr) << "campaign league " << i << " is missing";
+            ASSERT_GE(data->leagues[i]->personsCount(), 2 - i) << "in campaign league " << i;
+        }
+    }
+    // Replaces a value the save already holds: a key it lacks would be added unnoticed.
+    static void Replace(nlohmann::ordered_json& person, const char* key,
+                        const nlohmann::json& value) {
+        ASSERT_TRUE(person.contains(key)) << "no '" << key << "' in the save's " << person.dump();
+        person[key] = value;
+    }
+    // Writes the catalogue's save with one value of the first two campaign characters (and
+    // the first of the roster) replaced.
+    void WriteSaveWith(const char* key, const nlohmann::json& value) {
         Forget();
-        auto save = nlohmann::ordered_json::parse(
-            SaveGame::Serialize(SaveGame::Collect(*StateGame::data())));
+        const LeaguesData* data = StateGame::data().get();
+        ASSERT_NO_FATAL_FAILURE(RequireCatalogue(data));
+        auto save = nlohmann::ordered_json::parse(SaveGame::Serialize(SaveGame::Collect(*data)));
         Forget();
         for (int j = 0; j < 2; ++j)
-            save["leagues"][0]["persons"][j][key] = value;
-        save["single"]["persons"][0][key] = value;
-        save["leagues"][1]["persons"][0]["defeated"] = true;  // a value beside them still applies
-        return save.dump();
+            ASSERT_NO_FATAL_FAILURE(Replace(save["leagues"][0]["persons"][j], key, value));
+        ASSERT_NO_FATAL_FAILURE(Replace(save["single"]["persons"][0], key, value));
+        // A value beside them still applies.
+        ASSERT_NO_FATAL_FAILURE(Replace(save["leagues"][1]["persons"][0], "defeated", true));
+        const fs::path path = dir_ / "SaveData.json";
+        const std::string text = save.dump();
+        test::WriteText(path, text);
+        ASSERT_TRUE(test::ReadText(path) == text) << "could not write " << path;
     }
     fs::path dir_, oldAssets_;
 };
@@ -87,25 +112,28 @@
         {"advertising", -1, 0, true},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.key) + " " + c.stored.dump();
-        test::WriteText(dir_ / "SaveData.json", SaveWith(c.key, c.stored));
+        SCOPED_TRACE("stored " + std::string(c.key) + " " + c.stored.dump());
+        ASSERT_NO_FATAL_FAILURE(WriteSaveWith(c.key, c.stored));
         LogCapture log;
-        LeaguesData& data = *StateGame::data();  // the first use loads the file
+        const LeaguesData* data = StateGame::data().get();  // the first use loads the file
+        ASSERT_NO_FATAL_FAILURE(RequireCatalogue(data)) << log.Text();
         for (int j = 0; j < 2; ++j) {
-            const PersonSO& p = *data.leagues[0]->persons[j];
+            const PersonSO& p = *data->leagues[0]->persons[j];
             const int applied = std::string(c.key) == "advertising" ? p.price.CurViewedAdvertising
                                                                     : p.power.additionsStartLikes;
-            EXPECT_EQ(applied, c.expected) << what;
+            EXPECT_EQ(applied, c.expected) << "campaign character " << j << ", unlocked by "
+                                           << p.price.buyPersonAdvertising << " adverts";
         }
         if (std::string(c.key) == "additionsStartLikes") {
-            EXPECT_EQ(data.single->persons[0]->power.additionsStartLikes, c.expected) << what;
+            EXPECT_EQ(data->single->persons[0]->power.additionsStartLikes, c.expected)
+                << "the roster's first character";
         }
-        EXPECT_TRUE(data.leagues[1]->persons[0]->defeated) << what;
-        EXPECT_EQ(log.Count("outside"), c.warned ? 1 : 0) << what << "\n" << log.Text();
+        EXPECT_TRUE(data->leagues[1]->persons[0]->defeated) << "the value beside them was lost";
+        EXPECT_EQ(log.Count("outside"), c.warned ? 1 : 0) << "in the log:\n" << log.Text();
         if (c.warned) {
             EXPECT_TRUE(log.Contains("'" + std::string(c.key) + "' outside")) << log.Text();
         }
-        EXPECT_TRUE(log.Contains("Load")) << what;
+        EXPECT_TRUE(log.Contains("Load")) << "no load in the log:\n" << log.Text();
         Forget();
     }
 }
